The decode-words tests hold the decoder's failure sentences to the track row's short words, but mostly for one way of reading: the whole file as doubles. Whole reads as floats and reads of the header alone are not checked at all, and region reads are checked on only two files. A sentence reworded in one of those reads could put the wrong reason on the row unnoticed. Whole-file checks should cover both sample forms. Region and header reads should be checked on non-audio, unopenable and unsupported files, and on good files that must still read.

The contract these tests guard is between sentences and words: the decoder returns a finished sentence, and `read_failure_words` searches it to choose one of three short phrases for the track row. That search depends on the exact wording, so the tests are only as good as the set of sentences they feed through it. At present `words_for` feeds it the sentences of `read_audio_with_format` and nothing else, and `region_words_for` is a near copy of it that calls `read_audio_region` instead.

The decoder has two more public reads that can fail. `read_audio_as_floats` reads the whole file into 32-bit floats, and its declaration promises the same refusals word for word as the read into doubles. `read_audio_shape` reads only the header and promises the same refusals as a whole read. Each is a promise about wording, and this is the place where wording turns into something a person sees, so this is where I want those promises held.

Take `notes.wav`, which holds just some text. Today `words_for` expects "not an audio file" for it, and that outcome comes from the read into doubles alone. If the float read said something different about the same file, the check would still pass. With the new `words_for`, both reads run on the file, both must fail, and their two sentences must be equal before the words are returned. The expected value stays "not an audio file", but it now speaks for both reads.

I compare the raw sentences rather than only the short words. Three phrases is a coarse result, and two quite different sentences can both fall into "the file could not be read". Since the float read promises the same text, equality of the text is the sharper check, and equal words follow from it because the path is the same. I also compare `has_value()` first, so that one read succeeding while the other fails is reported as exactly that, with the path printed beside it.

Putting the comparison inside `words_for` means the whole-file expectations gain it without being written twice. The alternative is a separate helper for floats with its own column of expectations, which would repeat the damaged, text and unsupported files line for line and could drift from the first column. The cost is that a call to `words_for` now decodes twice, which is a small price for short test files.

There is one case where the two whole reads may rightly differ. When the samples do not fit a float exactly, such as 32-bit integers, the float read hands back an empty optional from the header, before any sample is decoded. A damaged file of that kind would therefore fail in doubles and not in floats. The tones made here are 16-bit and the hand-built `fmt` chunk declares 16 bits, so the comparison holds, and I state that condition in the comment for whoever adds a wider file later.

With three kinds of result to turn into words, the shared step deserves one home. A small template, `outcome_words`, takes any `core::Result<T>` and the path and gives either "(read)" or the failure's words. `region_words_for` and a new `shape_words_for` then differ only in the read they call, while `words_for` also compares its two whole reads. `region_words_for` has to move up beside them, because the first test now uses it too; its signature and its results stay as they are.

For region and header reads I choose files whose refusal does not depend on reaching the damaged samples. Text files, the unsupported extension `song.mp3`, the FIFO and the missing file are natural candidates in the first test. In the second, so are the WAV without a `fmt` chunk, the RIFF file that is not WAVE and the ADPCM one. `song.mp3` is a simple example: its region and its shape are not asked for today, and under the new checks frames 0 to 1 and the header read must both give "not an audio file".

I deliberately do not expect a header read to refuse the files cut short in their samples. Such a file can have a sound header, and a read that decodes nothing may well succeed on it. The declaration allows for this by capping the frame count at what the bytes could hold. Asserting either outcome here would pin down something that belongs to the decoder's own tests, not to the wording contract.

Regions have an ordering rule that is worth a case of its own: a start at or past the end is refused before anything else. For `no-wave.wav` the region from 0 to 1 gives "not an audio file", while the region from 1 to 1 must give "the file could not be read", the same words that `ok.wav` already gets for an empty region. The pair shows that the row blames the request and not the file when the request is what is wrong.

Finally, the helpers need to show that they can report success, or a read that always failed could go unnoticed. `ok.wav` holds 2 frames, so frames 1 to 10 are clamped and must read, next to the existing case where frames 2 to 10 are refused. The shapes of `ok.wav` and `tone.flac` and the first 100 frames of `tone.flac` must read as well. The opening comment of the file should also say that the contract covers whichever read failed, since that is what the tests then establish.

@@ -1,5 +1,7 @@
-// The decoder's real sentences reach the track row as the right short words:
-// the contract between source decoding and read_failure_words.
+// The decoder's real sentences reach the track row as the right short words,
+// whichever read failed (the whole file as doubles or as floats, a region,
+// the header alone): the contract between source decoding and
+// read_failure_words.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,10 +17,34 @@
 
 namespace fs = std::filesystem;
 
-std::string words_for(const fs::path& p) {
-  auto r = io::decode::read_audio_with_format(p);
+// What a read leaves for the row: its failure's words, or "(read)".
+template <class T>
+std::string outcome_words(const core::Result<T>& r, const fs::path& p) {
   if (r) return "(read)";
   return read_failure_words(r.error(), p);
+}
+
+// The whole file, read as doubles and as floats: both refuse a file with the
+// same sentence, so the words hold for either. (Samples too wide for a float
+// would end the float read early, without a failure; no file here has them.)
+std::string words_for(const fs::path& p) {
+  const auto doubles = io::decode::read_audio_with_format(p);
+  const auto floats = io::decode::read_audio_as_floats(p);
+  EXPECT_EQ(floats.has_value(), doubles.has_value()) << p;
+  if (!doubles && !floats) {
+    EXPECT_EQ(floats.error(), doubles.error());
+  }
+  return outcome_words(doubles, p);
+}
+
+// Frames [start, end) of the file.
+std::string region_words_for(const fs::path& p, std::uint64_t start, std::uint64_t end) {
+  return outcome_words(io::decode::read_audio_region(p, start, end), p);
+}
+
+// The header alone, no sample decoded.
+std::string shape_words_for(const fs::path& p) {
+  return outcome_words(io::decode::read_audio_shape(p), p);
 }
 
 using tarvik::test::write_bytes;
@@ -52,6 +78,19 @@
   EXPECT_EQ(words_for(d / "song.mp3"), "not an audio file");
   EXPECT_EQ(words_for(d / "pipe.wav"), "the file could not be read");
   EXPECT_EQ(words_for(d / "missing.aiff"), "the file could not be read");
+
+  // These are refused before any sample is decoded, so a region read and a
+  // read of the header alone give the whole read's words.
+  for (const char* name : {"notes.flac", "notes.wav", "song.mp3"}) {
+    EXPECT_EQ(region_words_for(d / name, 0, 1), "not an audio file") << name;
+    EXPECT_EQ(shape_words_for(d / name), "not an audio file") << name;
+  }
+  for (const char* name : {"pipe.wav", "missing.aiff"}) {
+    EXPECT_EQ(region_words_for(d / name, 0, 1), "the file could not be read") << name;
+    EXPECT_EQ(shape_words_for(d / name), "the file could not be read") << name;
+  }
+  EXPECT_EQ(region_words_for(d / "tone.flac", 0, 100), "(read)");
+  EXPECT_EQ(shape_words_for(d / "tone.flac"), "(read)");
 }
 
 std::string le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
@@ -59,12 +98,6 @@
 std::string riff(const std::string& chunks) { return "RIFF" + le32(static_cast<unsigned>(chunks.size()) + 4) + "WAVE" + chunks; }
 std::string fmt(unsigned tag) { return "fmt " + le32(16) + le16(tag) + le16(2) + le32(44100) + le32(176400) + le16(4) + le16(16); }
 const std::string data8 = "data" + le32(8) + std::string(8, '\x11');
-
-std::string region_words_for(const fs::path& p, std::uint64_t start, std::uint64_t end) {
-  auto r = io::decode::read_audio_region(p, start, end);
-  if (r) return "(read)";
-  return read_failure_words(r.error(), p);
-}
 
 // More real failing files, one per kind of sentence. Where the short-words
 // table and the phrase search disagree, the phrase search holds: a WAV
@@ -93,6 +126,17 @@
   EXPECT_EQ(words_for(d / "adpcm.wav"), "the file could not be read");
   EXPECT_EQ(region_words_for(d / "ok.wav", 2, 10), "the file could not be read");  // it holds 2 frames
   EXPECT_EQ(region_words_for(d / "ok.wav", 1, 1), "the file could not be read");   // an empty region
+  EXPECT_EQ(region_words_for(d / "ok.wav", 1, 10), "(read)");                      // clamped to its 2 frames
+  EXPECT_EQ(shape_words_for(d / "ok.wav"), "(read)");
+  for (const char* name : {"no-fmt.wav", "no-wave.wav"}) {
+    EXPECT_EQ(region_words_for(d / name, 0, 1), "not an audio file") << name;
+    EXPECT_EQ(shape_words_for(d / name), "not an audio file") << name;
+  }
+  EXPECT_EQ(region_words_for(d / "adpcm.wav", 0, 1), "the file could not be read");
+  EXPECT_EQ(shape_words_for(d / "adpcm.wav"), "the file could not be read");
+  // An empty region is refused before the file is looked at: the words are
+  // the request's, not the file's.
+  EXPECT_EQ(region_words_for(d / "no-wave.wav", 1, 1), "the file could not be read");
   EXPECT_EQ(region_words_for(d / "cut.aiff", 40000, 44100), "the file is damaged or cut short");
 }
 
